When the appearance of a dashed link border is drawn, the dashes always come out 3 points long, whatever lengths the link's own /BS dictionary gives in /D. A link from another program with /D [6 2] then shows a different pattern from the one it declares. Draw the border with the link's own dash lengths, and keep 3 where /D is missing or unusable.

When `dashed` is true, `writeLinkAppearance` appends the literal `[3] 0 d ` to the content stream. The comment there justifies this with the length that `writeLinkAnnot` puts into /BS, so the drawing and the dictionary agree for links this program wrote. They need not agree for a link written by another program, because /BS may carry any array in /D. `LinkJobs_edit.cpp` passes existing links to `QpdfTools::setLinkRect`, which probably redraws the appearance for the new rectangle. In that case, moving or resizing a link would silently change its dash pattern while its dictionary still states the old one.

I want the drawing to take its lengths from the same /BS dictionary that declares them. Resetting /D to [3] before drawing would also make the two agree, but it would discard what the document's author chose. Skipping the redraw would leave an appearance made for the old size. So I add a small helper, `linksDashes`, which takes the style dictionary and returns the text that goes between the brackets of the `d` operator. The dash phase stays 0. I format the lengths with `PdfNumber::text` at two decimals and its default trimming, so a length of 3 is written as `3` and not as `3.00`. That keeps the operator text the same for links that carry [3].

For a dashed /BS with /D [6 2], the present line gives `[3] 0 d `, which means dashes of 3 and gaps of 3. The new line gives `[6 2] 0 d `, which means dashes of 6 and gaps of 2. With /D [3], both give `[3] 0 d `, so a link that `writeLinkAnnot` wrote should be drawn as before.

Not every /D can be used as it stands. A negative length or an array of zeros is invalid for the `d` operator, and an empty array there would draw a solid line although the style says dashed. The helper therefore falls back to `3` when /D is missing or not an array, when any entry is negative or not a finite number, and when no length reaches 0.01. That last limit exists because two decimals are written: an array such as [0.004 0.004] would otherwise come out as `0 0`. An empty array falls under the same check, because the longest length then stays 0. A zero next to a usable length is legal, so [0 4] is written as `0 4`.

A test should move a dashed link whose /D is [6 2] and find `[6 2] 0 d ` in the new appearance stream, with /D itself still [6 2]. A second case should pin `[3] 0 d ` for /D [3], for a missing /D, and for unusable arrays such as [], [0 0] and [-1 2]. A fractional length such as [2.5] is also worth checking, since it should appear as `2.5` without a trailing zero. The comment beside the operator has to change too, because the length is no longer fixed at that point.

@@ -80,6 +80,34 @@
         return width;
     }
     return 1;
+}
+
+// The dash lengths of a dashed /BS, separated by blanks, as they stand between the brackets of the
+// d operator: /D [6 2] gives "6 2". A missing /D means 3, and 3 also stands in for one that can't
+// be drawn with: an entry that is negative or no finite number, or no length of at least 0.01.
+QByteArray linksDashes(QPDFObjectHandle style)
+{
+    const QByteArray standard = "3";
+    QPDFObjectHandle lengths = style.getKey("/D");
+    if (!lengths.isArray()) {
+        return standard;
+    }
+    QByteArray dashes;
+    double longest = 0;
+    for (int i = 0; i < lengths.getArrayNItems(); ++i) {
+        double length = 0;
+        if (!linksNumber(lengths.getArrayItem(i), &length) || length < 0) {
+            return standard;
+        }
+        longest = std::max(longest, length);
+        if (i > 0) {
+            dashes += ' ';
+        }
+        dashes += PdfNumber::text(length, 2);
+    }
+    // With two decimals written, shorter lengths could all come out as 0, which the d operator
+    // does not allow. An empty array ends here too.
+    return longest >= 0.01 ? dashes : standard;
 }
 
 // The path of a file action's /F: a string, or the /UF (else /F) of a /Filespec
@@ -433,9 +461,9 @@
     QByteArray content = "q " + number(std::clamp(rgb[0], 0.0, 1.0)) + ' ' + number(std::clamp(rgb[1], 0.0, 1.0)) +
                          ' ' + number(std::clamp(rgb[2], 0.0, 1.0)) + " RG " + number(width) + " w ";
     if (dashed) {
-        // The same dash length of 3 that writeLinkAnnot puts into /BS, so the drawing and the
-        // dictionary agree.
-        content += "[3] 0 d ";
+        // The lengths come from /BS itself, so the drawing and the dictionary agree for links of
+        // other programs too. writeLinkAnnot puts a length of 3 there.
+        content += "[" + linksDashes(style) + "] 0 d ";
     }
     // A stroke spreads half its width to each side of its path. For width 2 on a 100 by 20 link
     // the path starts at 1, 1 and measures 98 by 18, so the ink ends exactly at the edges. A
